When a visible TZKRatePanel is reloaded with an empty product list, or its product list is set to null, the old tiles disappear but the scrollable area keeps its former size. The user can then scroll through blank space. The area should fit the view again.

LoadProducts starts with clearTiles and then has two ways to finish without any tiles. With a null m_products it returns straight away, so no layout follows the clearing. With a list that yields no entries it reaches the isVisible test, and a visible panel calls makeTiles. With m_waiting empty there is nothing to build, and makeTiles probably returns before it reaches its own Layout call. Only a hidden panel with an empty list is sure to get a Layout here.

The content widget's size is probably set only by Layout, so in both cases it keeps the size that the removed tiles needed. Suppose the content is 2000 pixels high in a view 300 pixels high, and the visible panel is reloaded from an empty list. Under the present lines isVisible() is true, makeTiles has no work, and the content stays 2000 pixels high with its scroll bar. Under the new condition m_waiting.empty() sends the call to Layout, which should bring the content down to the size of the view. SetProducts(nullptr) gets the same result through a Layout call before the early return.

Calling Layout inside clearTiles would be shorter, but it would also run on every reload that brings new tiles. The content would shrink before it grows again, and the user would probably lose the scroll position. Letting makeTiles lay out an empty list is no better, because other callers may rely on it being cheap when nothing waits. LoadProducts knows the outcome of the load, so the decision belongs there.

A visible panel with products still goes through makeTiles, and a hidden panel with a list still goes through Layout. An empty list still leaves m_selectedSymbol alone. A test should show a panel with enough products to scroll, empty the list and call LoadProducts, then expect Content() to be no taller than the viewport. A second case should do the same with SetProducts(nullptr).

@@ -94,8 +94,12 @@
 void TZKRatePanel::LoadProducts()
 {
     clearTiles();
-    if (!m_products)
-        return;
+    if (!m_products) {
+        // Without tiles the content must shrink to the view: at its old size the scroll bars would
+        // stay and move over an empty area.
+        Layout();
+        return;
+    }
     {
         // Held while the records are counted and copied. The tiles are built later from the
         // copies, without the lock.
@@ -119,8 +123,11 @@
     // An empty list leaves the earlier selection as it was.
     if (!m_waiting.empty())
         m_selectedSymbol = m_waiting.front().Product.Symbol;
-    if (isVisible())
-        makeTiles();
+    // makeTiles does no layout when nothing waits, so a visible panel whose list is empty is laid
+    // out here, like a hidden one. clearTiles leaves the content's size alone: shrinking it there
+    // would lose the scroll position on a reload that brings new tiles.
+    if (isVisible() && !m_waiting.empty())
+        makeTiles(); // ends with a layout
     else
         Layout();
 }
